Attributi gives no text for a job's range values, so a test cannot tell from it which pages were requested. Range attributes should come back as readable text, in the form print options use, so that tests can check the page selection a job carries.

Attributi turns each stored value into text through a switch on the value tag. Integers and enums become decimal numbers, and booleans become "1" or "0". Everything else falls to the default branch, which appends only what ippGetString returns. The comment above the switch already admits that ranges add nothing there, because they have no string form. That matters for print tests: the page selection of a job, page-ranges, is a range attribute. Tests already read copies and media-source through this map, but a wrong page selection would go unnoticed.

Take a job with two page-ranges values, 2 to 4 and 7 to 7. Today both reach the default branch, neither puts anything in valori, and the caller probably finds an empty string under that name. With a case for IPP_TAG_RANGE, the first value appends "2-4" and the second appends "7". Since the class documents several values as joined by a comma, the test then reads "2-4,7", which is the way a page selection is written as a print option.

ippGetRange returns the lower bound and stores the upper one through a pointer, so the conversion needs a local variable. I prefer a small function, intervallo, next to the other file-local helpers over a braced block inside the switch, which keeps each case to one line. Writing "7-7" for a single page would save the comparison, but an expected value in a test reads better as "7". Having the caller parse the spool file itself would defeat the purpose of Attributi.

The integer, boolean and string cases keep their results, so existing checks on copies or media-source are unaffected. The comment has to change, because ranges are no longer an example of values that add nothing; resolutions still are, and they can serve as the example. A test should submit a job with one real range and one single page, and pin down both forms along with their order.

@@ -54,6 +54,16 @@
         t += "*CloseUI: *InputSlot\n";
     }
     return t;
+}
+
+// A range the way print options write it: "2-4", or just "7" when both ends are the same.
+QString intervallo(ipp_attribute_t *a, int i)
+{
+    int fine = 0;
+    const int inizio = ippGetRange(a, i, &fine);
+    if (inizio == fine)
+        return QString::number(inizio);
+    return QStringLiteral("%1-%2").arg(inizio).arg(fine);
 }
 
 } // namespace
@@ -256,8 +266,8 @@
                 continue;
             QStringList valori;
             for (int i = 0; i < ippGetCount(a); ++i) {
-                // Numbers and enums become decimal text and booleans "1" or "0". Values with no
-                // string form, such as ranges, add nothing.
+                // Numbers and enums become decimal text, booleans "1" or "0" and ranges "2-4".
+                // Other values with no string form, such as resolutions, add nothing.
                 switch (ippGetValueTag(a)) {
                 case IPP_TAG_INTEGER:
                 case IPP_TAG_ENUM:
@@ -265,6 +275,9 @@
                     break;
                 case IPP_TAG_BOOLEAN:
                     valori << QString::number(ippGetBoolean(a, i));
+                    break;
+                case IPP_TAG_RANGE:
+                    valori << intervallo(a, i);
                     break;
                 default:
                     if (const char *s = ippGetString(a, i, nullptr))
